Passing over bytes with `Skip` on an in-memory source or a prefetching source still copies each skipped byte, although those bytes already lie in memory. Such skips should move past the bytes without copying them, so that starting deep inside a large text costs less. The count returned, the shorter count at the end of the source, and the bytes read afterwards should stay as they are.

`BytesSource` and `PrefetchSource` both offer only `Read`, so a call to `Skip` falls to the virtual default in `ByteSource`. That default has nothing but `Read` to work with, so it probably reads into a scratch buffer and drops the result. In both classes `Read` ends in a `memcpy`, which means that each skipped byte is copied for nobody. The bytes are already in memory in both cases: `BytesSource` holds a view of them in `rest_`, and `PrefetchSource` has them in `cur_`.

For `BytesSource` the answer is direct: limit the step to `rest_.size()` and call `remove_prefix`. Take the six bytes "abcdef" and `Skip(4)`. Today four bytes are copied out before the view moves; with the override the view moves at once, 4 is returned, and the next `Read` gives "ef". `Skip(10)` on the same fresh source returns 6 and leaves the view empty, which matches the contract that fewer bytes are reported when the source ends first. The comparison has to be made in `uint64_t`, because `n` may be larger than a `size_t` on a 32-bit platform.

`PrefetchSource` needs more care, because moving to the next block involves the mutex, the condition variable and the return of the used buffer. I do not want a second copy of that sequence in `Skip`, since the two could drift apart. I could move the block change into a helper of its own, but that shifts far more locking code than the need justifies. Instead the body of `Read` becomes a private `Take`, where a null `buf` means that the bytes are passed over: `curPos_` and `total` advance as before, and just the `memcpy` is left out. `Read` forwards to `Take`, so a reader with a real buffer follows the same path as today.

`Take` returns a short count at the end of a block, so `Skip` has to loop until `n` is reached or `Take` gives 0. Suppose the inner source yields one block of 1048576 bytes and a last one of 500000, and the caller skips 1200000. The first turn passes over 1048576 bytes and the second 151424, so 1200000 is returned and the next `Read` starts at offset 151424 of the second block. The inner source is still read in full by the worker, so this saves the copying and not the decompression. `Skip(0)` returns 0 without waiting for a block. A failure of the inner source should surface as it does in `Read`, because both go through `Take`.

Tests should pin down the returned count and the bytes that follow, for a skip inside the data, one that ends exactly at the end, and one that goes beyond it. For the prefetching source, a skip that crosses a block edge matters most, both from a fresh source and after a partial `Read` has left `curPos_` in the middle of a block. A further case should check that an inner source which throws still raises its exception through `Skip`.

@@ -499,12 +499,27 @@
         worker_.join();
     }
 
-    size_t Read(char* buf, size_t cap) override {
+    size_t Read(char* buf, size_t cap) override { return Take(buf, cap); }
+    uint64_t Skip(uint64_t n) override {
+        uint64_t done = 0;
+        // `Take` stops at the end of a block, so a longer skip takes several turns.
+        while (done < n) {
+            const size_t got = Take(nullptr, static_cast<size_t>(std::min<uint64_t>(n - done, kBlock)));
+            if (got == 0) break;
+            done += got;
+        }
+        return done;
+    }
+
+private:
+    // Takes up to `cap` bytes from the blocks read ahead: copied to `buf`, or only passed over when
+    // `buf` is null. Returns 0 at the end.
+    size_t Take(char* buf, size_t cap) {
         size_t total = 0;
         while (total < cap) {
             if (cur_.size() == curPos_) {
-                // Once something has been copied, a short read is returned rather than waiting for
-                // the next block.
+                // Once something has been taken, a short count is returned rather than waiting
+                // for the next block.
                 if (total > 0) break;
                 std::unique_lock lock(m_);
                 cv_.wait(lock, [&] { return !full_.empty() || finished_; });
@@ -524,14 +539,13 @@
                 cv_.notify_all();
             }
             const size_t n = std::min(cap - total, cur_.size() - curPos_);
-            std::memcpy(buf + total, cur_.data() + curPos_, n);
+            if (buf) std::memcpy(buf + total, cur_.data() + curPos_, n);
             curPos_ += n;
             total += n;
         }
         return total;
     }
 
-private:
     static constexpr size_t kBlock = 1 << 20;
     // At most three blocks are queued or being filled at a time, besides the one being read.
     static constexpr size_t kAhead = 3;
@@ -705,6 +719,12 @@
         if (n) std::memcpy(buf, rest_.data(), n);
         rest_.remove_prefix(n);
         return n;
+    }
+    uint64_t Skip(uint64_t n) override {
+        // The text is in memory already, so only the view moves.
+        const size_t step = static_cast<size_t>(std::min<uint64_t>(n, rest_.size()));
+        rest_.remove_prefix(step);
+        return step;
     }
 
 private:
